The check judges each IF by itself, so a joined condition that can come out only one way passes without a word. A field tested U against one literal O against another always holds, and E against two literals joined by A never does. Report such pairs when the literals are quoted and the field lies inside an area whose width the check knows, once per stretch of IFs joined alike. Also, the warning for a connector other than A or O says its own test counts for nothing, but the run drops the next IF's test. Correct that text.

Today check_if looks at one IF node at a time. It derives the form, reads the connector c, and compares c with whether the following statement is an IF. That finds a broken chain, but it never considers what the joined tests mean together. The commonest mistake in a compound condition is therefore not reported: the author writes "not this or not that" where "not this and not that" is meant.

Take two consecutive IFs on the same field, the first with U against 'A' and connector O, the second with U against 'B' and no connector. If the field holds A, the first test is false and the second is true. If it holds B, the first is true and the second is false. If it holds C, both are true. The condition is true for any content, and the statements under it always run. Under the present lines c is O and an IF follows, then c is blank and no IF follows, so neither connector branch gives a warning.

The mirror case is E against 'A' joined by A to E against 'B' on the same field, which never holds. A third shape comes from the same reasoning: E and U against the same literal are exact opposites, so A between them is always false and O between them is always true. All three are decidable from the words alone, without knowing anything about the data.

While working out how the tests are joined, I find that the existing connector warning is wrong. It says of a connector that is neither A nor O that "this test counts for nothing". In the program, IF_AND_OR applies the connector of the IF before the current one, and the first IF of a run simply sets the result. With connector X on the first IF, a false first test and a true second test give false, because the first test decides and the second is dropped. The text should say that the next IF's test is the one lost. The condition that triggers the warning stays as it is.

The new analysis has to follow the same joining rule, which is strictly left to right with no precedence. I keep a small IfRun value with the connector of the previous IF, the connector shared by the current stretch, and the literal tests in that stretch. Within a stretch joined only by A, or only by O, the order of the tests does not matter, so any two of them may be compared, not just neighbours.

When the connector changes from A to O or back, the stretch starts again with the current test. For X1 A, X2 O, X3 O, X4, the run computes ((X1 and X2) or X3) or X4. X3 and X4 can make that true by themselves, but X2 and X3 cannot, because X2 only counts together with X1. Clearing the list on a change of connector gives exactly this grouping. The first IF belongs to whichever connector comes first, which is why a blank run.join does not trigger the clearing.

A test that comes after a connector such as X is dropped by the run, so join_run returns before recording it and leaves the stretch untouched. In X1 A, X2 X, X3 A, X4 the result is X1 and X2 and X4, and X4 is still compared with the first two. An IF that fits no form returns from check_if before reaching this code, so it does not alter the stretch. The warning for that form already says the run tests nothing there, so I take it that it does not join either.

Statements between IFs need care. An IF with a connector followed by some other statement leaves the condition open, and the existing message says the next IF joins it. The statement in between may store into the field, so earlier tests can no longer be compared with later ones. I clear the recorded tests at any statement that is not an IF, but keep the last connector. Resetting everything would treat the next IF as the start of a condition, and a following O could then be reported as always true when it is not.

I limit the comparison to cases where the answer is certain. The node must have the plain comparison form. I look at node.form directly because form_of folds the listing line test into kCompare, and that test compares a line number rather than a field. The operator must be E or U. The first operand must be a field whose columns run forwards and end within area_columns, which is 0 for codes it does not know, and the second must be a quoted literal. A reference that runs outside its area may not be compared at all, so I make no claim about it.

Two fields count as the same when the area code, start column and end column agree as read_operand returns them, so two spellings of one reference still match. Literals are compared with compare_padded, because the run extends the shorter side with blanks. E 'A' joined by A to E 'A ' is therefore redundant but not contradictory, and it must stay silent.

I considered a warning for mixing O and A in one run, since readers may expect A to bind tighter. I leave it out because "(X1 or X2) and X3" is a legitimate use of left-to-right joining, and its author would have no way to quieten the finding. The pairs I report have no sensible reading. The message says "up to here" because a later connector of the other kind can still change the outcome: a true O stretch followed by A depends on the next test.

One finding per stretch is enough. A list of ten codes wrongly joined by O would otherwise give nine nearly identical warnings. The settled flag stops further reports until the stretch changes or a new condition starts. The finding is attached to the second IF of the pair and names the line of the first. It is a warning and not an error, because the run itself executes such a condition without complaint.

The state lives in check_flow as a local next to if_seen and is passed to check_if. Deriving it inside check_if by walking backwards would repeat the work for each IF and would need a separate rule for where the condition begins. The only new header is <optional>, for a test that may not qualify. Someone who runs the check will see the new warnings and the corrected connector text, so any expectation that quotes the old wording has to be checked.

Tests should pin the U/O pair and the E/A pair, each with one warning on the second IF, and the opposite pair of E and U on one literal under both connectors. Silent cases matter as much: E/O and U/A on different literals, different columns, literals that differ only in trailing blanks, and X1 A, X2 O, X3 where X2 and X3 are both U. A list of three U tests joined by O should give one warning. The connector X case should name the next IF's test as the one that counts for nothing.

@@ -2,6 +2,7 @@
 // statements that follow one another, else and loop without an IF, calls, subroutines, the
 // end-of-job block, and change ranges.
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "check/rules.h"
@@ -28,7 +29,81 @@
   }
 }
 
-void check_if(RunState& rs, const Node& node, Findings& out) {
+// A test whose outcome against another one can be told from the words alone: a field inside
+// its area, E or U, a quoted literal.
+struct LiteralTest {
+  const Node* node = nullptr;
+  bool equal = false;  // operator E; otherwise U
+  WordParse field;
+  std::string literal;
+};
+
+// The IF statements joined into one condition, as far as they have been read.
+struct IfRun {
+  char last = ' ';                 // connector of the IF before; blank: the next starts a run
+  char join = ' ';                 // the connector that joins `tests`; blank after one IF
+  std::vector<LiteralTest> tests;  // joined by `join` alone, so that their order is free
+  bool settled = false;            // two of them settle the condition: reported once
+};
+
+std::optional<LiteralTest> literal_test(const RunState& rs, const Node& node) {
+  // NOTE: not form_of, which takes the listing line test for a comparison.
+  if (static_cast<IfForm>(node.form) != IfForm::kCompare)
+    return std::nullopt;
+  const bool equal = word_is(node.word(3), "E");
+  if (!equal && !word_is(node.word(3), "U"))
+    return std::nullopt;
+  const WordParse field = read_operand(rs, node.word(2));
+  const WordParse second = read_operand(rs, node.word(4));
+  if (field.quoted || field.literal() || field.n1 > field.n2 ||
+      field.n2 > area_columns(field.code) || !second.quoted)
+    return std::nullopt;
+  return LiteralTest{&node, equal, field, second.code};
+}
+
+// Whether two tests joined by A are never both true, or joined by O never both false: E twice
+// (A) or U twice (O) with different literals, or E and U with the same one.
+bool settles(const LiteralTest& a, const LiteralTest& b, char join) {
+  if (a.field.code != b.field.code || a.field.n1 != b.field.n1 || a.field.n2 != b.field.n2)
+    return false;
+  const bool same_literal = compare_padded(a.literal, b.literal) == 0;
+  if (a.equal != b.equal)
+    return same_literal;
+  return !same_literal && a.equal == (join == 'A');
+}
+
+// Joins the test of an IF with connector c to its run as IF_AND_OR does: left to right, by the
+// connector of the IF before. NOTE: a later connector of the other kind can open a settled
+// condition again, so the finding speaks of the condition up to this IF only.
+void join_run(const RunState& rs, const Node& node, char c, IfRun& run, Findings& out) {
+  const char join = run.last;
+  run.last = c;
+  if (join != ' ' && join != 'A' && join != 'O')
+    return;  // the run drops the outcome of this test
+  if (join == ' ' || (run.join != ' ' && run.join != join)) {
+    run.tests.clear();
+    run.settled = false;
+  }
+  run.join = join;
+  const std::optional<LiteralTest> test = literal_test(rs, node);
+  if (!test || run.settled)
+    return;
+  for (const LiteralTest& other : run.tests) {
+    if (!settles(other, *test, join))
+      continue;
+    const bool by_a = join == 'A';
+    out.warning(node, "this test and the one on " + line_of(*other.node) + " are never both " +
+                          (by_a ? "true" : "false") + ", whatever " + quote(node.word(2)) +
+                          " holds: joined by " + (by_a ? "A" : "O") +
+                          ", they make the condition always " + (by_a ? "false" : "true") +
+                          " up to here");
+    run.settled = true;
+    return;
+  }
+  run.tests.push_back(*test);
+}
+
+void check_if(RunState& rs, const Node& node, IfRun& run, Findings& out) {
   const IfForm form = form_of(node);
   if (form == IfForm::kNone) {
     out.warning(node, "this IF fits no form: word 3 " + quote(node.word(3)) +
@@ -51,9 +126,10 @@
   const bool if_follows = next != nullptr && next->op == Op::I;
   if (c != ' ' && c != 'A' && c != 'O') {
     out.warning(node, "connector " + quote(std::string_view(&c, 1)) +
-                          " is not A or O: it joins the next IF, but this test counts for "
-                          "nothing");
-  }
+                          " is not A or O: it joins the next IF, but the test of that IF "
+                          "counts for nothing");
+  }
+  join_run(rs, node, c, run, out);
   if (c == ' ' && if_follows) {
     out.warning(node,
                 "no connector, and the next statement is an IF: this IF has no statement "
@@ -140,6 +216,7 @@
 
 void check_flow(RunState& rs, Findings& out) {
   bool if_seen = false;
+  IfRun run;
   std::map<std::string, std::vector<const Node*>> subroutines;
   for (const Node& node : rs.nodes) {
     if (node.op == Op::S)
@@ -148,10 +225,12 @@
   for (const Node& node : rs.nodes) {
     if (node.line == 0 || is_key_statement(rs, node))
       continue;
+    if (node.op != Op::I)
+      run.tests.clear();  // it may change a field tested before it; the connector stays
     switch (node.op) {
       case Op::I:
         if_seen = true;
-        check_if(rs, node, out);
+        check_if(rs, node, run, out);
         break;
       case Op::O:
         if (!if_seen)
